Asking which houses a record named "Ascendant" or "Lagna" aspects returns the 7th house from it, although the ascendant casts no aspect. With stray spaces around the name, it is even listed among the planets aspecting a house. Such records should cast no aspect in either answer.

The two aspect functions disagree about the ascendant. `getAspectsCast` gives the 7th house to whatever name it receives, and its comment leaves it to callers to filter out records that cast no aspect. `getAspectsReceived` does that filtering itself by comparing `p.name` with "Ascendant" and "Lagna". The house detail sheet calls `getAspectsCast` directly with a record's name, so it probably shows an aspect for the ascendant if such a record reaches it unfiltered. The filter also has a gap: it compares the raw name, while `getAspectsCast` trims its argument before looking at it.

For example, `getAspectsCast("Ascendant", 1)` returns a list holding 7 today, and it will return an empty list. If the map holds a record named " Lagna" with a leading space in house 1, a query for house 7 passes the raw comparison today. `getAspectsCast` then answers 7, and the record is reported as an aspecting planet. With the test on the trimmed name, the list is empty, `contains(house)` is false and the record is skipped.

I could trim the name in the existing filter, but that would only close the second gap and leave the direct call wrong. The rule that the ascendant casts nothing is an aspect rule, so it belongs in `getAspectsCast`, right after the name is trimmed. The separate check in `getAspectsReceived` then becomes redundant, because an empty list already fails the `contains` test. Keeping both would mean two copies of one rule that can drift apart again. The comments that put the duty on callers have to change as well.

I am deliberately keeping the rule to these two names. Unknown names still get the 7th aspect, and the comparison stays case-sensitive, so "lagna" in lower case is still treated as an unknown name. A test should pin the empty result of `getAspectsCast` for both names, with and without surrounding spaces. It should also check that a padded record in house 1 is missing from the aspects received by house 7, while a real planet beside it is still reported.

@@ -167,15 +167,18 @@
     return other;
 }
 
-// Gives the 7th house to whatever name is passed, then adds the special aspects by name. The name
-// is not checked against the known planets, so callers must leave out records that cast no aspect,
-// as getAspectsReceived does.
+// Gives the 7th house to any name but the ascendant's, then adds the special aspects by name. Other
+// names are not checked against the known planets, so an unknown one gets the 7th aspect alone.
 QList<int> AstroFunctionalNature::getAspectsCast(const QString &planet, int house) {
     QList<int> out;
     if (!dignity::validHouse(house)) return out;
     // Only surrounding spaces are forgiven. The comparisons below are case-sensitive, so \"mars\"
     // would get the 7th aspect alone.
     const QString name = planet.trimmed();
+    // The ascendant marks a point of the chart and is no graha, so it casts no aspect, not even
+    // the 7th. Its record may carry either name. Testing the trimmed name keeps stray spaces from
+    // turning it into a planet.
+    if (name == QLatin1String("Ascendant") || name == QLatin1String("Lagna")) return out;
     // Counts houses inclusively, the starting house being the 1st, hence the minus one. The 7th
     // from house 10 is (10 + 6) % 12 = 4.
     auto nth = [house](int n) {
@@ -215,9 +218,8 @@
         // A house missing from the map is treated like an empty one.
         if (it == houseMap.constEnd()) continue;
         for (const auto &p : *it) {
-            // These records mark a point of the chart and cast no aspect. Without the skip they
-            // would be reported with a 7th aspect, since getAspectsCast grants that to any name.
-            if (p.name == QLatin1String("Ascendant") || p.name == QLatin1String("Lagna")) continue;
+            // A record that marks the ascendant drops out here as well, since getAspectsCast
+            // returns an empty list for it.
             if (!getAspectsCast(p.name, i).contains(house)) continue;
             // Reverses the inclusive count of getAspectsCast to recover which aspect it was.
             // Jupiter in house 10 reaching house 2 gives (2 - 10 + 12) % 12 + 1 = 5. Adding 12
